When the dump program finishes a network database's backup successfully but prints warnings, for example that circular foreign keys may get in the way of a restore, the backup returns normally and that text is thrown away. The user learns of it only when restoring. After a successful dump, the client should receive the program's output as server messages of type warning, in the order written, with detail and hint lines joined to the warning they follow. Limit their number and length, and report how many further warnings were left out. Failed or cancelled dumps should behave as they do today.

DumpNetworkDatabase starts the program, lets Drain collect what it writes into `messages`, reaps it and looks at the exit status. With exit status 0 it returns CopyName(database) at once, and `messages` is never looked at again. The text is passed on only in the other branch, where DumpFailure(messages, status) builds the error from it. A successful run that had something to say is therefore indistinguishable from a silent one.

That matters because a dump program can succeed with reservations. It may warn that a table has circular foreign keys, which does not spoil the copy but can make restoring it harder. The person who takes the backup is the one who can act on that, and the right time is when the backup is made, not when the copy is needed.

The connection already has the right channel. Connection::Message delivers a server message to the client during the current request, and its MessageType includes mtWarning. The dump runs inside a request, so DumpNetworkDatabase may use that channel directly. The return value and the signature stay as they are, and Backup.cpp, which assigns the result to its `name`, needs no change.

The simplest approach would be to send `messages` as one warning after success. I reject it because Drain keeps only the end of the output: it trims to the last kMostMessageBytes, which is 2000. That suits a failure, where the error comes last, but for warnings it would drop the earliest ones without a word and could begin in the middle of a line. The warnings need their own collector, fed with the output before the trimming happens.

The other possibility is to send each line to the client as soon as it is read. Then a dump that later fails would produce warnings first and an error afterwards, and the error is built from the same output, so the client could read the same text twice. It would also run the client's callback between reads of the pipe. I prefer to collect while reading and deliver only once the exit status is known to be 0, so a failed dump still gives just its error.

The collector is a small class, Warnings, which Drain feeds with every piece it reads. A read returns up to 4096 bytes and can stop anywhere, so Add keeps the unfinished line in `line_` until the newline arrives. If one read ends with "pg_dump: det" and the next starts with "ail: orders", the two are still seen as one detail line. The last line may lack a newline, so Deliver ends it before sending anything.

I do not filter on the word "warning". The program's messages may be translated, and a filter on English text would lose them on a machine with another locale. Without a verbose option the program should have little else to print on a successful run, so I treat every non-blank line as worth passing on. The English marks detail and hint serve only for grouping. If they are translated, those lines arrive as messages of their own, which is less tidy but loses nothing.

Grouping is still worthwhile, because a hint on its own says little. Addition recognises "detail:" and "hint:" with or without the program's name in front, and also the capitalised "DETAIL:" and "HINT:" that server notices use when libpq prints them. It returns the line without the program's name, so the joined text does not repeat "pg_dump:" for each part. If such a line comes first, there is no warning to join it to, and it becomes a message itself.

Take a dump of a database named sales that exits with 0 after writing "pg_dump: warning: there are circular foreign-key constraints on this table:" and then "pg_dump: detail: orders". Under the present lines the caller gets "sales.dump" and the client hears nothing. Under the new lines the caller still gets "sales.dump", and before that the client receives one mtWarning message: "pg_dump: warning: there are circular foreign-key constraints on this table: detail: orders".

The output of a foreign program has no natural limit, and a large schema can repeat the same complaint for many tables, so both memory and the number of callbacks need a bound. I keep kMostWarnings, 20, and count the rest. A run that writes 23 separate warnings gives 20 messages and then "pg_dump gave 3 more warnings". I keep the first ones rather than the last, since the count at the end then tells the reader plainly where the list stops. Details that follow a warning which is only counted are ignored, so they cannot attach themselves to the twentieth.

Length is bounded by kMostWarningBytes, 1000. Bytes of a line beyond that are not stored, and a detail or hint that would push a warning past the limit is left out whole. Cutting a line at a byte count can split a multi-byte character, but the existing trim of the error text cuts by bytes as well, and a line of that length should be rare. I use a separate constant because kMostMessageBytes describes the end of the output kept for an error, which is a different thing.

Cancel needs no new handling. Drain calls CheckWaiting on each turn, and when that throws, control leaves DumpNetworkDatabase before Deliver is reached, so the collected warnings simply go away with the stack. By the time Deliver runs, Reap has already returned, so nothing the client does in its callback can hold up the program or leave it unreaped.

At the end of DumpNetworkDatabase I turn the condition round: anything other than a normal exit with status 0 throws the same DumpFailure error as now, and the success path goes on to deliver and return. The text kept for that error is appended and trimmed as before, so error messages do not change. Drain's comment has to mention the new parameter, and the include of ConnectionEvents.h names the header that declares mtWarning instead of relying on Connection.h to bring it in.

A test can put a small script named pg_dump on the PATH. It should pin down that a silent success sends no message, that a warning with a detail and a hint arrives as one mtWarning text, and that a final line without a newline is not lost. Further cases are 20 warnings with no closing count, 21 with the singular "1 more warning", and a script that warns and exits with 1, which must give the error alone. Output larger than 2000 bytes is also worth a case, since it shows that the first warning survives the trimming of the error text.

@@ -1,6 +1,7 @@
 #include "dbsrv/NetworkDump.h"
 
 #include "dbsrv/Connection.h"
+#include "dbsrv/ConnectionEvents.h"
 #include "dbsrv/Errors.h"
 #include "dbsrv/NetworkRefusal.h"
 #include "dbsrv/Store.h"
@@ -28,6 +29,10 @@
 constexpr int kPollTick = 50;  // milliseconds
 // What is kept of the program's messages: the end, where its error is.
 constexpr size_t kMostMessageBytes = 2000;
+// The warnings of a successful run passed on to the client: the first ones,
+// each up to this length; the rest are only counted.
+constexpr size_t kMostWarnings = 20;
+constexpr size_t kMostWarningBytes = 1000;
 // Bytes of the database's name in the copy's name: the name with its
 // extension fits the 70 bytes of the SQLCA's message field.
 constexpr size_t kMostNameBytes = 60;
@@ -78,6 +83,69 @@
   return out;
 }
 
+// What a line of the program's output adds to the warning before it: the
+// line without the program's name when it is a detail or a hint (the
+// program's own or, in capitals, the server's), empty for any other line.
+std::string_view Addition(std::string_view line) {
+  const std::string_view program(kDumpProgram);
+  if (line.starts_with(program) && line.substr(program.size()).starts_with(": "))
+    line.remove_prefix(program.size() + 2);
+  for (const std::string_view mark : {"detail:", "hint:", "DETAIL:", "HINT:"})
+    if (line.starts_with(mark)) return line;
+  return {};
+}
+
+// The warnings in the program's output, collected while it arrives. A run
+// that succeeds writes nothing else, so every line counts as one (in any
+// language), except the details and hints, which join the line before them.
+class Warnings {
+ public:
+  // Takes the next piece of the output; it may end inside a line.
+  void Add(std::string_view piece) {
+    for (char c : piece) {
+      if (c == '\n')
+        EndLine();
+      else if (line_.size() < kMostWarningBytes)
+        line_ += c;
+    }
+  }
+
+  // After the end of the output: sends the warnings to the client in the
+  // order they were written, then the number of those not kept.
+  void Deliver(Connection& connection) {
+    EndLine();  // the last line may have no newline
+    for (const std::string& warning : kept_) connection.Message(mtWarning, warning);
+    if (uncounted() > 0)
+      connection.Message(mtWarning, std::string(kDumpProgram) + " gave " + std::to_string(uncounted()) +
+                                        (uncounted() == 1 ? " more warning" : " more warnings"));
+  }
+
+ private:
+  // Warnings met after the kept ones.
+  size_t uncounted() const { return seen_ - kept_.size(); }
+
+  void EndLine() {
+    const std::string line = OneLine(line_);
+    line_.clear();
+    if (line.empty()) return;
+    const std::string_view addition = Addition(line);
+    if (!addition.empty() && !kept_.empty()) {
+      // One that follows a warning not kept is not kept either.
+      if (uncounted() == 0 && kept_.back().size() + 1 + addition.size() <= kMostWarningBytes) {
+        kept_.back() += ' ';
+        kept_.back() += addition;
+      }
+      return;
+    }
+    ++seen_;
+    if (kept_.size() < kMostWarnings) kept_.push_back(line);
+  }
+
+  std::string line_;  // the line not ended yet
+  std::vector<std::string> kept_;
+  size_t seen_ = 0;  // all warnings, kept or not
+};
+
 // A started program: stopped and reaped when the wait for it ends early.
 class Child {
  public:
@@ -93,8 +161,8 @@
   Child& operator=(const Child&) = delete;
 
   // Reads its output until it closes it, looking at the connection between
-  // reads; keeps the end of what it wrote.
-  std::string Drain(Connection& connection) {
+  // reads; keeps the end of what it wrote, and gives all of it to warnings.
+  std::string Drain(Connection& connection, Warnings& warnings) {
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -104,7 +172,11 @@
       if (ready > 0) {
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+          const std::string_view piece(buffer, static_cast<size_t>(n));
+          warnings.Add(piece);
+          text.append(piece);
+        }
         if (text.size() > 2 * kMostMessageBytes) text.erase(0, text.size() - kMostMessageBytes);
       }
       connection.CheckWaiting();
@@ -181,10 +253,13 @@
   }
 
   Child child(pid, output[0]);
-  const std::string messages = child.Drain(connection);
+  Warnings warnings;
+  const std::string messages = child.Drain(connection, warnings);
   const int status = child.Reap();
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return CopyName(database);
-  throw ServerError(DumpFailure(messages, status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw ServerError(DumpFailure(messages, status));
+  // The copy is made; what the program warned of may matter to its restore.
+  warnings.Deliver(connection);
+  return CopyName(database);
 }
 
 }  // namespace vdbsrv
